The query sockets are tracked in two unrelated places, and neither is fully looked after. A process left behind by standin_leave_orphan gives up the query port but keeps the second socket that standin_query_send opens for sending from another port. A second successful standin_query_open loses track of the first socket, so the old port stays taken until the process ends. The left-behind process should hold neither socket, and a successful reopen should free the port held before. A failed reopen should still leave the earlier socket working. Appends, receives and sends should otherwise behave as they do today.

The starting point is that this code opens descriptors in three functions and tracks each of them differently. standin_query_open stores its socket in the global query_socket, standin_query_send keeps a second one in a function-local static called other_socket, and standin_append holds a plain int that it closes by hand. No single place knows which sockets the stand-in has open, and that is the cause of both gaps.

The first gap is in standin_leave_orphan. The forked child closes query_socket, and the comment there says that the port belongs to the stand-in alone. The child also inherits other_socket if standin_query_send has ever been called with elsewhere set, but that variable is local to another function, so the child cannot reach it. SOCK_CLOEXEC does not help either, because it acts on exec and this child only forks and loops.

The second gap is in standin_query_open. After a successful bind it assigns query_socket = fd without looking at the previous value. If a socket was already there, its number is overwritten and nothing can close it any more. It stays bound, so datagrams sent to the old port queue up on a socket that standin_query_receive no longer reads.

A concrete sequence shows this. Suppose standin_query_open(27015) succeeds with descriptor 3, and standin_query_open(27016) then succeeds with descriptor 4. Today query_socket is 4 and descriptor 3 still holds 27015, so a third call with 27015 fails in bind and returns false. With the new lines the second call closes descriptor 3 once the new socket is bound, so the third call can bind 27015 again and returns true, provided no other process has taken the port in the meantime.

The orphan case works out similarly. Suppose the query socket is descriptor 3, and one send with elsewhere set has created descriptor 4. Today the child closes 3 and keeps 4 while it polls getppid every 20 ms. With the new lines it closes both before it enters that loop. The parent's copies are unaffected, because closing a descriptor in the child leaves the parent's descriptor table alone.

The smallest repair would be to move other_socket to namespace scope, add a second close in the child, and add a close before the assignment in standin_query_open. I decide against that because it repeats the pattern that caused the problem: each function would still have to remember every descriptor and the right moment to close it. I prefer a small owning type, owned_descriptor, that closes what it holds on destruction and on move assignment. A query_sockets structure then keeps both sockets side by side.

Ownership has to be exclusive for this to be safe, so owned_descriptor can be moved but not copied. Its close_now gives up the number before it calls close. If close reports an error, the same number is therefore not closed a second time by the destructor, when it might already name something else.

The order of steps in standin_query_open matters. The new socket is bound while it is still a local candidate, and it replaces query.bound only after bind has succeeded. A failed reopen returns false, the candidate closes itself, and the earlier socket keeps working. The old comment claims that a failed open leaves the module without a socket, which is true only when none was open before, so I reword it. Reopening the port that is already held still returns false, because the old socket occupies it during the bind; that is today's result, and I see no reason to change it.

For sending, I put the choice of socket into sending_descriptor. It returns -1 when no query socket is open, even if elsewhere is set, because today's standin_query_send also does nothing in that case. The second socket is still created on first use and then kept. If its creation fails, today's code goes on to call sendto with -1 and ignores the error, whereas the new code returns before the call. The caller sees no difference, since the function returns void and a lost datagram goes unreported anyway.

The conversions between standin_peer and sockaddr_in can be shared as well. standin_query_open and standin_query_send both fill in sin_family, sin_port and sin_addr by hand, and loopback is simply a peer with the address INADDR_LOOPBACK. One function builds the socket address, and its counterpart reads the sender back. The counterpart refuses anything but AF_INET before it writes to the peer, so standin_query_receive still leaves sender untouched when it returns -1 at that point.

standin_append changes only in who holds the descriptor. The close result is part of its answer today, through close(fd) == 0 && complete, and a destructor cannot report a result. I therefore call close_now explicitly in the return expression, with the close still evaluated first, so the file is closed even after a failed write. The retry on EINTR and the treatment of a short write stay as they are.

The global now has a destructor, so the sockets are closed during normal static destruction rather than by the kernel a moment later. The forked child does not go through that path, which is why it needs the explicit close_both call. The default constructor only sets -1, so the global is constant-initialised and no initialisation order comes into play. I also need the utility header for std::move.

The declarations in standin_platform.h stay as they are, including the default of false for elsewhere, so callers compile unchanged. The header describes the second socket as one of its own on another port, and that remains true. The only differences a caller can notice are the freed port after a successful reopen and the child that no longer holds the second socket.

A test should open one port, open a second, and then check that the first can be bound again. It should also check that a reopen which fails, because another socket holds the wanted port, leaves the earlier port still receiving. For the orphan, a test can send once with elsewhere set, call standin_leave_orphan, and inspect the child's open descriptors where the system allows it. Finally, a send with elsewhere set should still arrive from a port other than the query port, and two such sends should come from the same one.

@@ -1,9 +1,11 @@
 /*
  * Implements the POSIX side of the platform declarations: reading process facts into fixed text
  * fields, running the body on the calling thread, ending by SIGKILL or abort without a core file,
- * atomic appends, SIGTERM handling and a loopback UDP query socket. Two pieces of state are
- * shared: query_socket, set by standin_query_open and used by receive, send and the forked child,
- * and stop_came, written only by the SIGTERM handler. standin_read_facts should run before
+ * atomic appends, SIGTERM handling and a loopback UDP query socket. Every descriptor opened here
+ * has an owned_descriptor as its one owner. Two pieces of state are shared: query, which holds the
+ * socket bound by standin_query_open and the one that sends from elsewhere, and which receive, send
+ * and the forked child use; and stop_came, written only by the SIGTERM handler.
+ * standin_read_facts should run before
  * anything is opened, so the descriptor list shows only what the process was started with. Receive
  * and send need a successful standin_query_open first; without it they only wait or do nothing.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,8 +29,125 @@
 
 namespace {
 
-// -1 until standin_query_open binds a socket; every user checks it before touching the socket.
-int query_socket = -1;
+// Owns one open descriptor and closes it on destruction; -1 stands for none. It can be moved but
+// not copied, so that one descriptor never has two owners.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+
+    explicit owned_descriptor(int fd) : fd_(fd)
+    {
+    }
+
+    owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release())
+    {
+    }
+
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    ~owned_descriptor()
+    {
+        close_now();
+    }
+
+    // Closes what was held before, then takes over the other's descriptor.
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close_now();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    bool is_open() const
+    {
+        return fd_ >= 0;
+    }
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    // Gives the descriptor up without closing it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // True when a descriptor was held and its close succeeded.
+    bool close_now()
+    {
+        // Given up before the call: after a failed close the number may already name something
+        // else, so it must not be closed again.
+        int fd = release();
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A UDP socket bound to no port yet; not open when the system refuses one.
+owned_descriptor open_datagram_socket()
+{
+    return owned_descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// The peer, held in host order, as the system wants it.
+sockaddr_in make_socket_address(const standin_peer& peer)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(peer.port));
+    address.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(peer.address));
+    return address;
+}
+
+// The way back; false, with the peer left alone, when the address is not an IPv4 one.
+bool read_socket_address(const sockaddr_in& address, standin_peer& peer)
+{
+    if (address.sin_family != AF_INET) {
+        return false;
+    }
+    peer.address = ntohl(address.sin_addr.s_addr);
+    peer.port = ntohs(address.sin_port);
+    return true;
+}
+
+// Both sockets of the query side, kept together so that they can be given up together.
+struct query_sockets {
+    // Open once standin_query_open has bound it; every user checks that before touching it.
+    owned_descriptor bound;
+    // Bound to no port by us: the system gives it one of its own, never the query port. It is
+    // made when it is first needed.
+    owned_descriptor elsewhere;
+
+    // The descriptor to send from, or -1 when there is none. Without a bound socket nothing is
+    // sent from elsewhere either.
+    int sending_descriptor(bool from_elsewhere)
+    {
+        if (!bound.is_open() || !from_elsewhere) {
+            return bound.get();
+        }
+        if (!elsewhere.is_open()) {
+            elsewhere = open_datagram_socket();
+        }
+        return elsewhere.get();
+    }
+
+    void close_both()
+    {
+        bound.close_now();
+        elsewhere.close_now();
+    }
+};
+
+query_sockets query;
 
 // Written only from the SIGTERM handler; volatile sig_atomic_t lets the handler set it and
 // standin_polite_stop_came read it without any locking.
@@ -163,11 +283,9 @@
     // child is reparented, getppid changes, and the loop stops within about 20 ms.
     const pid_t parent = getpid();
     if (fork() == 0) {
-        // The query port belongs to the stand-in alone; a left-behind
-        // process must not keep it.
-        if (query_socket >= 0) {
-            close(query_socket);
-        }
+        // The query sockets belong to the stand-in alone; a left-behind
+        // process must keep neither of them.
+        query.close_both();
         while (getppid() == parent) {
             standin_sleep_ms(20);
         }
@@ -191,20 +309,20 @@
 {
     // O_APPEND places each write at the current end. O_CREAT makes a missing file with mode 0644
     // less the umask. O_CLOEXEC keeps the descriptor out of children.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    owned_descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.is_open()) {
         return false;
     }
     ssize_t written;
     // Only EINTR is retried. A short write is not continued but reported as false, so the text is
     // written as one piece or not claimed as written.
     do {
-        written = write(fd, text.data(), text.size());
+        written = write(file.get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     bool complete = written >= 0 && static_cast<std::size_t>(written) == text.size();
-    // The descriptor is closed even after a failed write; both the write and the close must
-    // succeed.
-    return close(fd) == 0 && complete;
+    // Closed here and not left to the destructor, which could not report a failure; both the
+    // write and the close must succeed.
+    return file.close_now() && complete;
 }
 
 bool standin_process_exists(unsigned long process_id)
@@ -243,32 +361,30 @@
     if (port == 0 || port > 65535) {
         return false;
     }
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
-    // Stored only after bind succeeds, so a failed open leaves the module without a socket.
-    query_socket = fd;
+    owned_descriptor candidate = open_datagram_socket();
+    if (!candidate.is_open()) {
+        return false;
+    }
+    const standin_peer loopback = {INADDR_LOOPBACK, port};
+    const sockaddr_in address = make_socket_address(loopback);
+    if (bind(candidate.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    // Stored only after bind succeeds: a failed open leaves what was open before as it is, and a
+    // successful one closes the former socket and so frees its port.
+    query.bound = std::move(candidate);
     return true;
 }
 
 long standin_query_receive(char* buffer, std::size_t capacity, standin_peer& sender,
                            unsigned milliseconds)
 {
-    if (query_socket < 0) {
+    if (!query.bound.is_open()) {
         // Sleeping keeps a caller's polling loop paced even when there is no socket.
         standin_sleep_ms(milliseconds);
         return -1;
     }
-    pollfd waiting = {query_socket, POLLIN, 0};
+    pollfd waiting = {query.bound.get(), POLLIN, 0};
     // A timeout returns 0 and an error, EINTR included, returns -1; both are reported as no
     // datagram.
     if (poll(&waiting, 1, static_cast<int>(milliseconds)) <= 0) {
@@ -278,35 +394,25 @@
     socklen_t from_length = sizeof from;
     // MSG_DONTWAIT makes a datagram that vanished after poll give -1 rather than block. A datagram
     // longer than capacity is cut and its rest discarded.
-    ssize_t length = recvfrom(query_socket, buffer, capacity, MSG_DONTWAIT,
+    ssize_t length = recvfrom(query.bound.get(), buffer, capacity, MSG_DONTWAIT,
                               reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (length < 0 || from.sin_family != AF_INET) {
+    // The sender is filled in only when a datagram came and its address is an IPv4 one.
+    if (length < 0 || !read_socket_address(from, sender)) {
         return -1;
     }
-    sender.address = ntohl(from.sin_addr.s_addr);
-    sender.port = ntohs(from.sin_port);
     return static_cast<long>(length);
 }
 
 void standin_query_send(const char* data, std::size_t length, const standin_peer& to,
                         bool elsewhere)
 {
-    if (query_socket < 0) {
+    const int fd = query.sending_descriptor(elsewhere);
+    if (fd < 0) {
         return;
     }
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(to.port));
-    address.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(to.address));
-    // The other socket is bound to no port: the system gives it one of its
-    // own, never the query port.
-    static int other_socket = -1;
-    if (elsewhere && other_socket < 0) {
-        other_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
+    const sockaddr_in address = make_socket_address(to);
     // The result is not checked; a lost datagram goes unreported.
-    sendto(elsewhere ? other_socket : query_socket, data, length, 0,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 bool standin_send_ctrl_c(unsigned long process_id)
